A wheel standing on a moving body, such as a carrying platform or another vehicle, treats that ground as still. Its damper, brake and sideways grip resist the shared motion, and rpm counts it as rolling. Measure these against the ground's motion, and wake sleeping vehicles when their ground moves.

In `simulate`, `v` is the velocity of the wheel's own body at the contact, in world space. The damper, the brake, the sideways grip and `rpm_` all derive from it, which is right only while the ground is still. On a moving platform, a vehicle travelling exactly with its ground appears to be sliding, so its own wheels push it backwards relative to the platform.

Take radius 0.5 and a platform carrying the vehicle at 2 units per second along the wheel's `forward`. Today `vLong` is 2, so the brake works against a vehicle that is not rolling, and `rpm_` becomes about 38. With the ground's velocity subtracted, `vLong` is 0 and so is `rpm_`. If the same motion runs along `side`, `vLat` is 2 today and grip opposes it. Afterwards it is 0, and grip acts only once the two drift apart. A rising lift gains in the same way, because `vn` becomes the real compression speed.

I subtract the velocity once, where `v` is computed, rather than correcting each force separately, so the forces and the rolling speed cannot disagree. The hit already holds the collider, whose record leads to its body. The velocity has to be taken at the contact point, not at the body's centre, so that a turning platform is handled too. Ground without a simulated body yields zero, which keeps today's results on static floors.

Sleep needs care as well. A sleeping body with no motor or brake torque returns early, so a parked vehicle would stay behind when its platform starts moving. Moving ground therefore has to wake it, just as torque does. I use a threshold of 0.01 units per second because a resting kinematic body may report tiny velocities from rounding. A kinematic body's velocity probably comes from its previous step, so a one-step lag is likely when it starts or stops. Tests should pin down a braked vehicle riding a kinematic platform with rpm near zero, a sleeping vehicle being carried off, and unchanged behaviour on a static floor.

@@ -40,6 +40,15 @@
     }
   }
   return ok;
+}
+
+// The ground's own velocity at the contact: zero unless the collider hit belongs to a simulated body.
+Vec3 groundVelocity(const WheelHit& hit) {
+  const Collider* c = hit.collider.get();
+  const detail::BodyRec* b = c && c->rec ? c->rec->body : nullptr;
+  if (!b || !b->inWorld) return Vec3(0);
+  btVector3 rel = detail::toBt(hit.point) - b->body->getCenterOfMassPosition();
+  return detail::fromBt(b->body->getVelocityInLocalPoint(rel));
 }
 }  // namespace
 
@@ -146,22 +155,25 @@
     rpm_ = 0;
     return;
   }
-  bool driven = motorTorque != 0 || brakeTorque != 0;
-  if (!body->isActive() && !driven) {  // at rest: nothing moves the body
+  Vec3 ground = groundVelocity(hit_);
+  // The small threshold keeps rounding in a resting ground's velocity from waking the body.
+  bool wake = motorTorque != 0 || brakeTorque != 0 || glm::length(ground) > 1e-2f;
+  if (!body->isActive() && !wake) {  // at rest: nothing moves the body
     hit_.force = std::max(0.0f, springForce);
     rpm_ = 0;
     return;
   }
-  // Bullet's applyForce does not wake a sleeping body, so a driven wheel must.
-  if (driven) body->activate(true);
+  // Bullet's applyForce does not wake a sleeping body, so a driven wheel or one on moving ground must.
+  if (wake) body->activate(true);
 
   const int share = std::max(1, groundedOnBody);
   btVector3 at = detail::toBt(hit_.point);
   // Bullet takes the offset from the centre of mass for velocity and force, but the world point
   // for the impulse denominator.
   btVector3 rel = at - body->getCenterOfMassPosition();
-  Vec3 v = detail::fromBt(body->getVelocityInLocalPoint(rel));
-  // The impulse along `dir` at the contact that would stop the body's motion there this step, shared out.
+  // Relative to the ground, so that a body carried along by a platform is neither rolling nor sliding.
+  Vec3 v = detail::fromBt(body->getVelocityInLocalPoint(rel)) - ground;
+  // The impulse along `dir` at the contact that would stop the body's motion over the ground this step, shared out.
   auto stopping = [&](Vec3 dir, float speed) {
     float den = body->computeImpulseDenominator(at, detail::toBt(dir));
     return den > 0 ? -speed / den / share : 0.0f;
